The S3 oracle test checks requests and replies one at a time, and its paging test passes one page's token on to one request without asking botocore about it. A listing that runs over several pages is therefore never followed to its end. Please cover a recorded three-page ListObjectsV2 listing: each request after the first should take its token from the page before, and each request and result should agree with botocore. The walk should stop at the page without a token and give the object keys in order, because a mistake there would silently lose objects.

The comment at the top of the file describes the present arrangement. The suite set-up sends the serialize, result and error cases to the script in one run, and the tests find their answers by position. The last test is the exception. It feeds a parsed page into the next request and needs no answer from the script.

That last test is the only paging check the comment mentions, and it covers a single step. The comment above the recorded page says that the test expects 1/token== in escaped form, so its expectation is written by hand. This is useful as a readable example, but it does not say what botocore would send for the same follow-up request.

The gap matters because paging is a loop, and loops go wrong at their ends. A client that misses a token stops early and returns a short listing that looks complete. A client that sees a token where there is none asks again without need, or does not stop at all. Neither mistake has to show up when one page hands one token to one request.

I want a recorded listing of three pages. Three is the smallest number that exercises every kind of step. The first request has no token, the second gains one, and the third has to replace an existing token with a newer one. With two pages, that replacement would never happen, and a walk that kept sending the first token would go unnoticed.

Each step pairs a request with the reply to it. The file already has types for both halves, SerializeCase and ReplyCase, so a ListingStep can simply hold one of each. The script also needs no new ability, because a step is sent as one "serialize" case and one "parse" case, the two kinds that the set-up writes today.

The set-up currently builds those two JSON objects inline inside its loops. A third loop would have to repeat both of them. I prefer to move the construction into two overloads of scriptCase, so that the field names stand in one place per kind. The objects keep the same fields in the same order, so the script receives the existing cases as before.

An alternative is to append the new requests to kSerializeCases and the new pages to kParseCases. That would compare each with botocore, but in isolation, and nothing would tie the token of one page to the request that follows it. It would also shift the positions given in the set-up comment. If the listing goes after the error cases, every existing answer stays where it is.

The positions work out as follows. The existing comment puts the serialize cases at 0 to 13, the result cases at 14 to 23 and the start of the error cases at 24. There are 8 error cases, so they end at 31 and the listing begins at 32. The first step uses 32 for its request and 33 for its reply, the second uses 34 and 35, and the third uses 36 and 37. Under the present set-up, position 32 does not exist, and at() would throw for it. I compute the offset from the sizes of the lists in listingAnswer, so adding a case elsewhere does not break it.

The walk must not read its requests from the recording, or it would prove nothing about the hand-over. It takes only the first parameters from there. After each page it stores the page's token under the parameter name that the paginator gives, and it then compares the resulting parameters with the recorded ones. The paginator also supplies the name of the output member, so both ends of the link come from the service model.

Take the second step as an example. The first page carries the token 2/xy+z==, so the parameters become the bucket audit-logs, the prefix logs/1/ and the ContinuationToken 2/xy+z==. They have to equal the recorded second request, and the serialized form has to match the answer at position 34. The slash, plus and equals signs are deliberate, since they probably all need escaping in a query string. After the second page the same parameter holds 3/pq+r=, and the older token is gone.

The third page has no NextContinuationToken element. Its result should therefore lack that member, which ends the loop after three pages. I also require IsTruncated to agree with the presence of the token on every page, so a result that contradicts itself is caught at the page where it happens. That page holds a single Contents element on purpose: it still has to parse to a list with one object, and the comparison with botocore at position 37 pins that down.

The loop needs a bound, because the mistake it looks for could make it endless. Before each step it asserts that the page number is still below the number of recorded steps. If the last page wrongly yielded a token, the test would stop there with a message instead of indexing past the list. After the loop, the page count has to equal the number of steps, which catches a walk that stops too early.

Finally, the keys from all pages are collected and compared with the full expected list: two from the first page, two from the second and one from the third. The order is part of that check. Comparing page by page with botocore shows that each result is right, while the joined list states directly what a user of a listing cares about, namely that no object is lost or repeated.

For the results, I compare through unordered, as its comment explains that our members come in model order while botocore's come after the headers. The parameters are validated before they are serialized, because serialize requires that of its callers. The recorded pages use a root element without a namespace, which keeps them short. The existing paging test stays as it is, since its written-out expectation is still the easiest place to read what a follow-up request looks like.

@@ -15,10 +15,10 @@
 namespace {
 
 // Compares our S3 serializer and parsers with botocore on the same cases. The suite set-up writes
-// the serialize, result and error cases, in that order, to one file, runs the script once and
-// keeps its list of answers. The tests find their answers by position, so the order in the set-up
-// and the offsets in the tests have to change together. The last test needs no answer from the
-// script: it feeds a parsed page into the next request.
+// the serialize, result and error cases and the listing steps, in that order, to one file, runs
+// the script once and keeps its list of answers. The tests find their answers by position, so the
+// order in the set-up and the offsets in the tests have to change together. The last test needs no
+// answer from the script: it feeds a parsed page into the next request.
 struct SerializeCase {
     const char* operation;
     // The operation's input as JSON text, parsed once for the script's case and again for our
@@ -60,6 +60,13 @@
     long status;
     http::Headers headers;
     const char* body;
+};
+
+// One page of a listing that runs over several: the request that asks for it and the reply that
+// brings it.
+struct ListingStep {
+    SerializeCase request;
+    ReplyCase reply;
 };
 
 // Used twice: as a result case, and as the page whose token the paginator test carries on. That
@@ -134,6 +141,37 @@
     {"ListObjectsV2", 400, {}, "not xml at all"},
 };
 
+// The pages of one listing. The first two name the token of the page after them; the last has none
+// and holds a single object, which still has to parse to a list.
+const char* kFirstPage = R"(<ListBucketResult><Name>audit-logs</Name><Prefix>logs/1/</Prefix>
+<NextContinuationToken>2/xy+z==</NextContinuationToken>
+<KeyCount>2</KeyCount><MaxKeys>2</MaxKeys><IsTruncated>true</IsTruncated>
+<Contents><Key>logs/1/a.json</Key><Size>10</Size></Contents>
+<Contents><Key>logs/1/b.json</Key><Size>20</Size></Contents>
+</ListBucketResult>)";
+const char* kMiddlePage = R"(<ListBucketResult><Name>audit-logs</Name><Prefix>logs/1/</Prefix>
+<NextContinuationToken>3/pq+r=</NextContinuationToken>
+<KeyCount>2</KeyCount><MaxKeys>2</MaxKeys><IsTruncated>true</IsTruncated>
+<Contents><Key>logs/1/c.json</Key><Size>30</Size></Contents>
+<Contents><Key>logs/1/d.json</Key><Size>40</Size></Contents>
+</ListBucketResult>)";
+const char* kLastPage = R"(<ListBucketResult><Name>audit-logs</Name><Prefix>logs/1/</Prefix>
+<KeyCount>1</KeyCount><MaxKeys>2</MaxKeys><IsTruncated>false</IsTruncated>
+<Contents><Key>logs/1/e.json</Key><Size>50</Size></Contents>
+</ListBucketResult>)";
+
+// Each token in a request is the one that the page before it names, so the two change together.
+const std::vector<ListingStep> kListingSteps{
+    {{"ListObjectsV2", R"({"Bucket": "audit-logs", "Prefix": "logs/1/"})"},
+     {"ListObjectsV2", 200, kS3Ids, kFirstPage}},
+    {{"ListObjectsV2", R"({"Bucket": "audit-logs", "Prefix": "logs/1/",
+         "ContinuationToken": "2/xy+z=="})"},
+     {"ListObjectsV2", 200, kS3Ids, kMiddlePage}},
+    {{"ListObjectsV2", R"({"Bucket": "audit-logs", "Prefix": "logs/1/",
+         "ContinuationToken": "3/pq+r="})"},
+     {"ListObjectsV2", 200, kS3Ids, kLastPage}},
+};
+
 // Starting from an array makes each two-element brace a [name, value] pair instead of an object
 // member. Order and repeated names survive, and no headers at all gives an empty list rather than
 // null.
@@ -143,6 +181,24 @@
     return out;
 }
 
+// The forms in which the script takes its cases.
+base::Dict scriptCase(const SerializeCase& c) {
+    return {{"kind", "serialize"},
+            {"service", "s3"},
+            {"operation", c.operation},
+            {"params", base::Dict::parse(c.params)}};
+}
+
+// Result and error replies are sent alike as "parse"; the status tells them apart.
+base::Dict scriptCase(const ReplyCase& c) {
+    return {{"kind", "parse"},
+            {"service", "s3"},
+            {"operation", c.operation},
+            {"status", c.status},
+            {"headers", headerList(c.headers)},
+            {"body", c.body}};
+}
+
 // Result members come in model order here and after the headers in botocore: compared as
 // sets of members.
 nlohmann::json unordered(const base::Dict& v) { return nlohmann::json::parse(v.dump()); }
@@ -150,25 +206,19 @@
 class S3ProtocolOracle : public ::testing::Test {
 protected:
     // One script run answers everything. The place in this list is the link between a case and its
-    // answer: 14 serialize cases take positions 0 to 13, 10 result cases 14 to 23, and the error
-    // cases start at 24.
+    // answer: 14 serialize cases take positions 0 to 13, 10 result cases 14 to 23, 8 error cases
+    // 24 to 31, and the listing steps start at 32 with two answers each, the request's first.
     static void SetUpTestSuite() {
         base::Dict cases = base::Dict::array();
-        for (const auto& c : kSerializeCases)
-            cases.push_back({{"kind", "serialize"},
-                             {"service", "s3"},
-                             {"operation", c.operation},
-                             {"params", base::Dict::parse(c.params)}});
-        // Result and error replies are sent alike as "parse"; the status tells them apart. The
-        // loop goes over pointers, since a braced list of the vectors themselves would copy them.
+        for (const auto& c : kSerializeCases) cases.push_back(scriptCase(c));
+        // The loop goes over pointers, since a braced list of the vectors themselves would copy
+        // them.
         for (const auto* replies : {&kParseCases, &kErrorCases})
-            for (const auto& c : *replies)
-                cases.push_back({{"kind", "parse"},
-                                 {"service", "s3"},
-                                 {"operation", c.operation},
-                                 {"status", c.status},
-                                 {"headers", headerList(c.headers)},
-                                 {"body", c.body}});
+            for (const auto& c : *replies) cases.push_back(scriptCase(c));
+        for (const auto& step : kListingSteps) {
+            cases.push_back(scriptCase(step.request));
+            cases.push_back(scriptCase(step.reply));
+        }
         // The directory has to outlive the script run below, which reads the file in it.
         testsupport::TempDir dir;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -184,6 +234,10 @@
     // at() checks the range: if the script printed fewer answers than there are cases, the test
     // fails with an exception.
     static const base::Dict& answer(std::size_t i) { return answers_->at(i); }
+    // The position of the answer to a listing step's request; the one to its reply comes next.
+    static std::size_t listingAnswer(std::size_t step) {
+        return kSerializeCases.size() + kParseCases.size() + kErrorCases.size() + 2 * step;
+    }
     static const model::ServiceModel& s3() { return model::service("s3"); }
 
     static base::Dict* answers_;
@@ -235,6 +289,43 @@
         EXPECT_EQ(ours.message, theirs.at("message"));
         EXPECT_EQ(ours.requestId, theirs.at("requestId"));
     }
+}
+
+// Follows the recorded listing as a paging loop would. Only the first request is taken from the
+// recording; the later ones are made from the page before and have to equal the recorded ones.
+TEST_F(S3ProtocolOracle, ListingIsFollowedToItsLastPage) {
+    const auto& op = s3().operation("ListObjectsV2");
+    const auto& paging = s3().paginators()["ListObjectsV2"];
+    const auto inputToken = paging.at("input_token").get<std::string>();
+    const auto outputToken = paging.at("output_token").get<std::string>();
+    auto params = base::Dict::parse(kListingSteps.front().request.params);
+    std::vector<std::string> keys;
+    std::size_t pages = 0;
+    bool more = true;
+    while (more) {
+        ASSERT_LT(pages, kListingSteps.size()) << "the last recorded page still gives a token";
+        SCOPED_TRACE("page " + std::to_string(pages + 1));
+        const auto& step = kListingSteps[pages];
+        EXPECT_EQ(unordered(params), unordered(base::Dict::parse(step.request.params)));
+        model::validate(s3(), op, params);
+        testsupport::expectSameRequest(serialize(s3(), op, params), answer(listingAnswer(pages)));
+
+        http::Response reply{step.reply.status, step.reply.headers, step.reply.body};
+        auto page = parseResult(s3(), op, reply);
+        const auto& theirs = answer(listingAnswer(pages) + 1);
+        EXPECT_EQ(unordered(page), unordered(theirs))
+            << "ours:   " << page.dump() << "\ntheirs: " << theirs.dump();
+        for (const auto& object : page.at("Contents")) keys.push_back(object.at("Key").get<std::string>());
+
+        // The token alone decides whether the walk goes on; the page's own flag has to agree.
+        more = page.contains(outputToken);
+        EXPECT_EQ(base::isTrue(page.at("IsTruncated")), more);
+        if (more) params[inputToken] = page.at(outputToken);
+        ++pages;
+    }
+    EXPECT_EQ(pages, kListingSteps.size());
+    EXPECT_EQ(keys, (std::vector<std::string>{"logs/1/a.json", "logs/1/b.json", "logs/1/c.json",
+                                              "logs/1/d.json", "logs/1/e.json"}));
 }
 
 // The ListObjectsV2 paginator carries the continuation token into the next request.
